When the game viewport is mirrored or rotated by a render transform, the geometry reported for it is wrong: the size can come out negative, and the position is no longer the top-left corner on screen. Report the upright screen rectangle that encloses the viewport in those cases, so that code measuring the picture gets a usable area. Viewports that are merely offset and scaled up or down must report what they do today.

GetViewportGeometry transforms the local origin as a point and the whole local size as one vector, then returns the two results as AbsolutePosition and AbsoluteSize. That is a rectangle only while the accumulated render transform consists of an offset and a positive scale. The same transform can also carry a mirror, a rotation or a shear. The local origin may then land on another corner of the area on screen, and the transformed size becomes a diagonal whose components can be negative or too small.

Take a 960x540 local size mirrored horizontally, with a scale of -2 in X and 2 in Y, and its origin at (2000, 100). The present lines give position (2000, 100) and size (-1920, 1080), although the widget covers X from 80 to 2000. A quarter turn at scale 1 that sends local X down and local Y to the left, with the origin at (700, 100), gives size (-540, 960). This matters beyond the numbers: the program's crop computation treats a viewport below 16 x 16 as not measured and takes the whole back buffer. A negative width probably ends up there, so the picture would include more of the window than the game.

I want the axis-aligned rectangle around the transformed widget. I transform the local width and the local height as separate edge vectors. On each axis, the distance from the origin to the lowest corner is the sum of the negative edge components, and the extent is the sum of their absolute values. The mirrored example then gives position (80, 100) and size (1920, 1080), and the quarter turn gives (160, 100) and (540, 960). Taking only the absolute value of the present size would not be enough. It would leave the position on the wrong corner, and at 45 degrees the 960x540 diagonal has an X component of only about 297, while the enclosing width is about 1061.

Transforming four corner points and taking their minimum and maximum would also work, but the size would then come from subtracting large desktop coordinates in float, which could change the last digits for ordinary viewports. With edge vectors, a positive scale without rotation adds only zeros, so position and size stay as they are now, and a zero local size still gives a zero size. For an arbitrary angle the rectangle also covers screen area outside the widget, which is unavoidable for an upright rectangle. The arithmetic goes into a file-local helper that uses std::min and std::abs, so the function itself only gathers the local size and the transform.

A test should pin down a 960x540 viewport at 2x scale that still reports 1920x1080 at its offset, the horizontal mirror, and the quarter turn, checking position as well as size. The interface comment describes the geometry as the transform applied to (0, 0) and to the local size. That stays accurate for offset and positively scaled viewports, but its wording should be widened separately to mention the enclosing rectangle.

@@ -10,6 +10,31 @@
 #include "Layout/Geometry.h"
 #include "Widgets/SViewport.h"
 #include "Widgets/SWindow.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+	// The upright desktop rectangle that encloses a widget of LocalSize under Transform. A mirrored
+	// or rotated widget has its local origin at another corner than the top left.
+	Orvix::FOrvixWidgetGeometry ComputeEnclosingGeometry(const FSlateRenderTransform& Transform, const FVector2D& LocalSize)
+	{
+		const FVector2f Origin = Transform.TransformPoint(FVector2f::ZeroVector);
+		// TransformVector leaves out the translation, so these are the widget's two edges from its
+		// origin. Without rotation or shear each lies along one axis.
+		const FVector2f WidthEdge = Transform.TransformVector(FVector2f(static_cast<float>(LocalSize.X), 0.0f));
+		const FVector2f HeightEdge = Transform.TransformVector(FVector2f(0.0f, static_cast<float>(LocalSize.Y)));
+		Orvix::FOrvixWidgetGeometry Result;
+		Result.AbsolutePosition = Orvix::FVector2D(
+			Origin.X + std::min(WidthEdge.X, 0.0f) + std::min(HeightEdge.X, 0.0f),
+			Origin.Y + std::min(WidthEdge.Y, 0.0f) + std::min(HeightEdge.Y, 0.0f));
+		Result.AbsoluteSize = Orvix::FVector2D(
+			std::abs(WidthEdge.X) + std::abs(HeightEdge.X),
+			std::abs(WidthEdge.Y) + std::abs(HeightEdge.Y));
+		return Result;
+	}
+}
 
 FEnginePlayWindow::FEnginePlayWindow(const TSharedPtr<SWindow>& InWindow, const TSharedPtr<SViewport>& InViewport)
 	: Window(InWindow), Viewport(InViewport), Key(static_cast<Orvix::FOrvixWindowKey>(InWindow.Get()))
@@ -88,12 +113,6 @@
 	// and scale, so a 960x540 local size under a 2x scale becomes 1920x1080.
 	const FVector2D LocalSize = Geometry.GetLocalSize();
 	const FSlateRenderTransform& Transform = Geometry.GetAccumulatedRenderTransform();
-	const FVector2f Position = Transform.TransformPoint(FVector2f::ZeroVector);
-	// TransformVector applies the scale but not the translation, so Size is an extent rather than
-	// a point.
-	const FVector2f Size = Transform.TransformVector(FVector2f(LocalSize));
-	Orvix::FOrvixWidgetGeometry Result;
-	Result.AbsolutePosition = Orvix::FVector2D(Position.X, Position.Y);
-	Result.AbsoluteSize = Orvix::FVector2D(Size.X, Size.Y);
-	return Result;
+	// It may also mirror or rotate the widget, so the result is the rectangle around it.
+	return ComputeEnclosingGeometry(Transform, LocalSize);
 }
